The drawing palette's line-style list and its stored style can disagree. Selecting a style number outside the table shows style 0 but stores the number as given, so new objects take a style the palette does not have. If a style's picture could not be loaded, the list goes on showing the previous style. Make the two agree: an unknown number counts as style 0 in both places, also when the dialog is created. A style without a loaded picture stays stored, and the list shows no selection. A selection notification that names no known style should leave the stored style alone.

The palette keeps its line style in two places: m_nStyle, which new objects take through Values(), and the selection in m_cbStyle, which the user sees. SelectStyle is meant to set both, but it treats them differently. The list gets StyleIcon(style), which falls back to kStyleIcons[0] for a number outside the table, while m_nStyle gets the raw argument. The fallback therefore only hides the bad number from the user, and the message posted to the main frame then announces a style that the palette does not have.

Take SelectStyle(7) with every picture loaded. The table has five entries, so StyleIcon(7) gives 1086 and the list shows style 0, yet m_nStyle becomes 7. With the range check applied before the number is stored, m_nStyle becomes 0 and the list still shows 1086. A valid call such as SelectStyle(4), which the palette's tests make, stores 4 and asks for picture 1088 both before and after.

The second disagreement comes from pictures that do not load. AddIcon adds no item in that case, and SelectIcon then returns -1 and keeps the current selection. Neither caller looks at that result. Suppose 1084, the picture of style 3, is missing and the list shows 1085, which is style 1. SelectStyle(3) stores 3, but the list goes on showing style 1. Picking style 1 again to correct that probably sends no CBN_SELCHANGE, because it is already the selected item. With the new code the list has no selection after the same call, m_nStyle is still 3, and style 1 can be picked as a real change.

I considered falling back to style 0 for a missing picture too, but that would change what the user draws merely because an image file is absent. Style 3 is still a valid style; only its picture is gone. An empty selection is the honest display, and ComboBox already offers it: SetCurSel with an index outside the list clears the selection. For an unknown number, ignoring the call would also be possible. However, the list already presents such a number as style 0, so storing 0 keeps the visible result and corrects only the hidden value.

I split the old StyleIcon into two helpers. KnownStyle maps a number to one the table has, and ShowStyle selects the picture of a known style or clears the selection. ShowStyle indexes kStyleIcons directly, so its argument must already have passed through KnownStyle, and its comment says so. Both callers meet that condition, because they pass m_nStyle right after normalising it.

OnInitDialog needs the same treatment. SelectStyle works before the list exists, and m_nStyle is a public member that can also be assigned directly, so the value found there need not be in the table. Normalising it at that point means the dialog starts with the list and the stored style in agreement. Before the dialog is created, SelectStyle still skips the list and just stores the number, now a known one, and posts its message to the main frame if there is one.

An empty selection makes one more path matter. GetCurIcon returns 0 when nothing is selected, and the old StyleOfIcon turned any picture outside the table into style 0. A CBN_SELCHANGE arriving in that state would silently replace style 3 with style 0 and announce it. StyleOfIcon now returns an empty optional for such a picture, and OnCommand then leaves the style alone and posts nothing. The command still counts as handled. std::optional is already used here for the colour dialog's answer, so this adds no new include.

Tests should pin down that SelectStyle(7) and SelectStyle(-1) leave Values().style at 0, both before and after creation, and that styles 0 to 4 are stored unchanged. With one style picture absent, selecting that style should keep its number and leave the list's GetCurIcon at 0. A CBN_SELCHANGE sent in that state should leave the stored style as it was. The message posted by SelectStyle keeps its number and its parameters, so the main frame needs no change.

@@ -46,17 +46,23 @@
 // 1085. The numbers are not in order, so a style cannot be computed from a picture.
 constexpr uint32_t kStyleIcons[] = {1086, 1085, 1087, 1084, 1088};
 
-// The list knows its items by picture, so a picture that could not be
-// loaded never shifts the styles of the others.
-uint32_t StyleIcon(int style) {
-    return style >= 0 && style < static_cast<int>(std::size(kStyleIcons)) ? kStyleIcons[style] : kStyleIcons[0];
-}
-
-// A picture that is not in the table counts as style 0.
-int StyleOfIcon(uint32_t icon) {
+// A number outside the table counts as style 0.
+int KnownStyle(int style) {
+    return style >= 0 && style < static_cast<int>(std::size(kStyleIcons)) ? style : 0;
+}
+
+// Shows a style that KnownStyle has passed. The list knows its items by picture, so a picture that
+// could not be loaded never shifts the styles of the others. Its own style has no item then, and
+// the list shows no selection instead of the style selected before.
+void ShowStyle(CLargeIconComboBox& list, int style) {
+    if (list.SelectIcon(kStyleIcons[style]) < 0) list.SetCurSel(CB_ERR);
+}
+
+// Empty for a picture that is not in the table, as for the 0 of a list without a selection.
+std::optional<int> StyleOfIcon(uint32_t icon) {
     for (size_t i = 0; i < std::size(kStyleIcons); ++i)
         if (kStyleIcons[i] == icon) return static_cast<int>(i);
-    return 0;
+    return std::nullopt;
 }
 
 constexpr int kColumns = 9;
@@ -125,8 +131,10 @@
     m_btnClose.LoadBitmaps(5559, 5559, 5559);
     for (size_t i = 0; i < kButtonCount; ++i) m_btnTool[i].LoadBitmaps(kButtons[i].normal, kButtons[i].selected);
     for (uint32_t icon : kStyleIcons) m_cbStyle.AddIcon(icon);
-    // Shows the stored style, which may have been set by SelectStyle before the list existed.
-    m_cbStyle.SelectIcon(StyleIcon(m_nStyle));
+    // Shows the stored style, which may have been set before the list existed, by SelectStyle or
+    // directly; only the latter can have left a number outside the table.
+    m_nStyle = KnownStyle(m_nStyle);
+    ShowStyle(m_cbStyle, m_nStyle);
     m_wndColorBox.SetBackColor(m_crPalette);
     // The swatch stays disabled until TakeColor has been given a colour.
     m_wndColorBox.Enable(false);
@@ -142,10 +150,11 @@
 }
 
 // Works before the dialog is created as well: the list is then skipped, and OnInitDialog picks the
-// style up from m_nStyle.
+// style up from m_nStyle. The number is checked before it is stored, so new objects take the style
+// that the list stands for.
 void CDlgDrawTool::SelectStyle(int style) {
-    if (m_cbStyle.Exists()) m_cbStyle.SelectIcon(StyleIcon(style));
-    m_nStyle = style;
+    m_nStyle = KnownStyle(style);
+    if (m_cbStyle.Exists()) ShowStyle(m_cbStyle, m_nStyle);
     if (m_pMainFrame) m_pMainFrame->PostMessage(WM_DRAWTOOL_STYLE, 0, 0);
 }
 
@@ -153,7 +162,10 @@
 // end, which would route them to the main frame.
 bool CDlgDrawTool::OnCommand(uint32_t id, uint32_t notifyCode) {
     if (id == IDC_STYLE) {
-        if (notifyCode == CBN_SELCHANGE) SelectStyle(StyleOfIcon(m_cbStyle.GetCurIcon()));
+        if (notifyCode == CBN_SELCHANGE) {
+            // Without a selection the stored style stays: its picture may be the one missing.
+            if (const std::optional<int> style = StyleOfIcon(m_cbStyle.GetCurIcon())) SelectStyle(*style);
+        }
         return true;
     }
     if (id == IDC_COLOR) {
